Gb18030Tables::fromBytes checks only the magic and the size of what it reads. A table file damaged after that point is still accepted, and text is then converted to wrong characters or to bytes that are not GB18030, with no sign of the cause.

fromBytes should return nothing when a stored character is a surrogate or U+FFFD, when a two-byte place with second byte 7F is filled, or when an override entry is out of order, names an ASCII character or a surrogate, or holds anything but a two-byte or BMP four-byte sequence. Intact tables must load as before, and the stored format stays.

fromBytes is meant to give nothing when its input is not a set of tables, but it decides that from three facts: the minimum size, the magic at the front, and a remainder that divides by 6. After that, the read lambda copies units into pairs_ and fourBytes_ unchecked, and the override loop writes any 32-bit value into bmp_ at any 16-bit index. Damage that keeps the length and the magic intact therefore passes as valid tables.

The text codec loads the tables with fromBytes(file.readAll()), so what passes here is what later converts the user's text. The codec also has calls to Qt's own converter, and it probably takes that path when no tables are loaded. An empty result is therefore something the caller already handles, since it also produces std::nullopt when the file does not open.

Take the place for B0 A1, which decode finds at index 9074 of pairs_, and suppose that the two bytes stored there read as 0xD800. Today the lambda stores 0xD800, and decode appends it because its only test is whether the value is zero. The resulting QString contains half a surrogate pair for a perfectly good input. With the check, the lambda returns false at index 9074 and fromBytes returns std::nullopt.

The second example is an override entry for U+4E00 whose packed value is 0x00000041. Today bmp_[0x4E00] simply becomes 0x41, so encoding that character probably writes the letter A. With the check, the packed value unpacks to 41 00 00 00, the first byte is not in 81 to FE, and the tables are refused.

The rule for the units already exists, inside single: a decoded character is kept only if it is not a surrogate and not U+FFFD, and everything else becomes 0. I want the loader to apply exactly that rule, so I move it into fitsTable and call it from both single and the lambda. What fromConverter can store and what fromBytes accepts then cannot drift apart. Zero has to pass, because it stands for an empty place.

Pairs have one more property that can be checked. No two-byte sequence has 7F as its second byte, so that place, at offset 63 of each lead's row, is meant to stay empty. decode does not look there, but the index built from the tables probably would, and it would then give a character a byte sequence that decode rejects. A short loop over the kLeads rows catches this before indexBmp runs.

The override entries need a different test for the character. toBytes writes them for characters from 0x80 upwards in ascending order, so I start last at 0x7F and require each character to be greater than the one before. That one comparison refuses ASCII characters, repeated entries and entries out of order. Surrogates are refused separately, because fromConverter passes over them when it asks the encoder for bytes.

It would be tempting to use fitsTable for the override character too, but that would be wrong. U+FFFD does not get into pairs_ or fourBytes_, since single turns it into 0, so its bytes can reach bmp_ only through an override. Its sequence is 84 31 A4 37, which packs to 0x37A43184 and has linear index 39417, below kBmpFourBytes at 39420. Refusing that character would reject every intact file that has this entry.

For the packed value, isStoredSequence unpacks the four bytes in little-endian order, which matches the packing where the first byte is lowest. If the second byte is one of a two-byte sequence, the upper two bytes have to be zero: 0x4081 is 81 40 and passes, while 0x414081 has a stray third byte and fails. Otherwise the bytes must have the four-byte shape, and linearOf must give an index below kBmpFourBytes. So 90 30 81 30, at index 189000, is refused for a BMP character, because it belongs to U+10000.

These byte ranges are already spelled out as comparisons in decode. Writing them a second time for the loader would leave two definitions of the same ranges, so I put them into isLead, isSecond and isDigit and let decode use them for the bytes after the first. The ranges are the same ones: isSecond is 40 to FE without 7F, and isDigit is 30 to 39. decode therefore takes the same branch for every byte as it does today.

One comment in decode is misleading on exactly this point. It says that a 7F second byte hits an empty place in pairs_, yet the condition above it already excludes 7F, so that byte goes on to the next test, gives U+FFFD and is read again. Since the loader now relies on the place being unused, I correct the comment while replacing the condition. The output for 81 7F does not change.

A checksum after the magic would catch more kinds of damage, but it would change the stored format and make existing table files unreadable, so I rule it out. Comparing the loaded tables against Qt's converter is no alternative either, because the tables exist for Qt builds that lack this converter. Checking the values against the rules they were written under needs neither. It does have a limit: one ordinary character replaced by another still looks valid, and I accept that.

The cost is small. The units are already visited one at a time, so each gets two extra comparisons, and the overrides are probably few. A refused file returns before anything is handed out, because tables is a local object, so no half-filled state reaches a caller. The signature stays as it is, and the only difference a caller can notice is an empty result for bytes that used to be accepted.

The existing test that loads fromBytes(read->toBytes()) is the main guard for intact tables, and it also confirms that the converter's own overrides have the shape I demand. New cases should start from those good bytes and spoil one thing at a time: a unit set to 0xD800, a unit set to 0xFFFD, and a filled 7F place. For the overrides, a test can append an entry for 0x0041, one for a surrogate, one repeated twice, and entries packed as 0x41, 0x414081 and 0x30813090. Each of these should give an empty optional.

@@ -4,6 +4,8 @@
  * sequence with Qt's converter. indexBmp then inverts those tables into bmp_, and entries where
  * the converter encodes differently override it. toBytes stores the two tables plus only those
  * overrides, and fromBytes rebuilds the same state by running indexBmp before reapplying them.
+ * fromBytes returns nothing when a unit or an override is one that fromConverter and toBytes never
+ * store, so tables damaged in that way are not used.
  * decode reads pairs_ and fourBytes_; encode reads bmp_.
  */
 #include "engine/text/gb18030_tables.h"
@@ -24,6 +26,31 @@
 constexpr char16_t kReplacement = 0xFFFD;
 const QByteArray kMagic = QByteArrayLiteral("OrvaneGB18030v1");
 
+// The first byte of a two-byte or four-byte sequence, and the third of a four-byte one.
+bool isLead(unsigned char b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte sequence.
+bool isSecond(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte sequence.
+bool isDigit(unsigned char b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// What a place in pairs_ or fourBytes_ may hold: a BMP character, or 0 for none. U+FFFD is what a
+// sequence without a character decodes to, so it is not stored.
+bool fitsTable(char16_t unit)
+{
+    return !QChar::isSurrogate(unit) && unit != kReplacement;
+}
+
 // Mixed radix 10, 126, 10 over the four bytes: 81 30 81 30 is 0, 81 30 81 31 is 1, 81 30 82 30 is
 // 10, and 81 31 81 30 is 1260.
 int linearOf(const unsigned char *b)
@@ -66,12 +93,25 @@
         out.append(char((packed >> 16) & 0xFF)).append(char(packed >> 24));
 }
 
+// Whether `packed` is a whole two-byte sequence or a four-byte sequence of the BMP, as pack gives it.
+bool isStoredSequence(quint32 packed)
+{
+    unsigned char b[4];
+    qToLittleEndian<quint32>(packed, b);
+    if (!isLead(b[0]))
+        return false;
+    // Two bytes leave the upper half of the packed value empty.
+    if (isSecond(b[1]))
+        return b[2] == 0 && b[3] == 0;
+    return isDigit(b[1]) && isLead(b[2]) && isDigit(b[3]) && linearOf(b) < kBmpFourBytes;
+}
+
 // The one character `decoded` holds, or 0.
 char16_t single(const QString &decoded)
 {
     // Zero stands for no character, so a sequence that decodes to U+FFFD, a surrogate or several
     // units stays empty in the tables.
-    return decoded.size() == 1 && !decoded.front().isSurrogate() && decoded.front() != QChar(kReplacement)
+    return decoded.size() == 1 && fitsTable(decoded.front().unicode())
                ? decoded.front().unicode()
                : 0;
 }
@@ -151,16 +191,34 @@
         return std::nullopt;
     Gb18030Tables tables;
     const char *at = bytes.data() + kMagic.size();
+    // False at the first unit that single would not have stored.
     auto read = [&](std::vector<char16_t> &into, int count) {
         into.resize(count);
-        for (int i = 0; i < count; ++i, at += 2)
+        for (int i = 0; i < count; ++i, at += 2) {
             into[i] = qFromLittleEndian<quint16>(at);
+            if (!fitsTable(into[i]))
+                return false;
+        }
+        return true;
     };
-    read(tables.pairs_, kLeads * kSeconds);
-    read(tables.fourBytes_, kBmpFourBytes);
+    if (!read(tables.pairs_, kLeads * kSeconds) || !read(tables.fourBytes_, kBmpFourBytes))
+        return std::nullopt;
+    // The place of second byte 7F is empty for every lead byte.
+    for (int lead = 0; lead < kLeads; ++lead)
+        if (tables.pairs_[lead * kSeconds + 0x7F - 0x40])
+            return std::nullopt;
     tables.indexBmp();
-    for (const char *end = bytes.data() + bytes.size(); at < end; at += 6)
-        tables.bmp_[qFromLittleEndian<quint16>(at)] = qFromLittleEndian<quint32>(at + 2);
+    // toBytes writes the overrides in ascending order from U+0080 on. U+FFFD may be among them: the
+    // tables above never hold it, but it has bytes of its own.
+    char16_t last = 0x7F;
+    for (const char *end = bytes.data() + bytes.size(); at < end; at += 6) {
+        const char16_t c = qFromLittleEndian<quint16>(at);
+        const quint32 packed = qFromLittleEndian<quint32>(at + 2);
+        if (c <= last || QChar::isSurrogate(c) || !isStoredSequence(packed))
+            return std::nullopt;
+        tables.bmp_[c] = packed;
+        last = c;
+    }
     return tables;
 }
 
@@ -205,15 +263,15 @@
         if (i + 1 == n)
             break;   // unfinished
         const unsigned char second = b[i + 1];
-        if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) {
-            // For example, B0 A1 lands at index 47 * 191 + 97 = 9074. A 7F second byte hits an
-            // empty place and gives U+FFFD.
+        if (isSecond(second)) {
+            // For example, B0 A1 lands at index 47 * 191 + 97 = 9074. A 7F second byte does not
+            // come here: it gives U+FFFD below and is read again.
             const char16_t c = pairs_[(first - 0x81) * kSeconds + second - 0x40];
             out.append(QChar(c ? c : kReplacement));
             i += 2;
             continue;
         }
-        if (second < 0x30 || second > 0x39) {
+        if (!isDigit(second)) {
             out.append(QChar(kReplacement));
             // FF is consumed with the first byte so both give one U+FFFD. Any other byte is read
             // again as a first byte.
@@ -222,7 +280,7 @@
         }
         if (i + 2 == n)
             break;
-        if (b[i + 2] < 0x81 || b[i + 2] > 0xFE) {
+        if (!isLead(b[i + 2])) {
             out.append(QChar(kReplacement));
             // Only the first byte is consumed, so the following digit then decodes as ASCII.
             ++i;
@@ -230,7 +288,7 @@
         }
         if (i + 3 == n)
             break;
-        if (b[i + 3] < 0x30 || b[i + 3] > 0x39) {
+        if (!isDigit(b[i + 3])) {
             out.append(QChar(kReplacement));
             ++i;
             continue;
